A forward lookup of "localhost", or of a name below it such as "app.localhost", depends entirely on the machine's resolver. Where the resolver has no entry for the name, ResolveIPv4Addresses gives an empty list and net_gethostbyname gives no record, although these names always mean the machine itself. Both should then answer with the IPv4 loopback address, regardless of letter case and with or without a trailing dot. Addresses that the resolver does supply must still be returned unchanged, and other unknown names must still fail. This lets the daemon work with loopback names on minimally configured machines.

Both forward lookups trust gethostbyname_r completely. In ResolveIPv4Addresses, a nonzero status other than ERANGE, a null found or a record that is not IPv4 returns the still empty vector. In net_gethostbyname, a nonzero status returns nullptr, and a zero status with no record returns found, which is also null. Neither function knows that "localhost" is special. On a small container without a hosts entry, or for "app.localhost" on many ordinary machines, the answer is therefore the same as for a name that does not exist.

This matters because the daemon relies on such names itself. GetHostName falls back to "localhost" when the machine's name cannot be read, and the socket code passes that name to getValidAddress when no host is given. If the resolver does not know the name, the server probably has no address to bind. The host rules use both lookups, so a fix in only one of them would let the two disagree about the same name.

I considered answering loopback names before asking the resolver, the way dotted text is handled. That would save a query, but it would also override a machine whose resolver deliberately maps "localhost" to another address or to several. Using the loopback address only as a fallback changes failed lookups and leaves every successful one alone. The cost is that a slow resolver is still waited for before the fallback applies.

The recognition goes into one helper, IsLoopbackName, so that both functions accept the same names. It drops one trailing dot, compares the last nine characters with strcasecmp, and then requires either that nothing precedes them or that a nonempty prefix ends in a dot. "LOCALHOST." and "app.localhost" therefore qualify, while "mylocalhost" does not, because the character before the match is "y". ".localhost" is also refused, since its only prefix is the dot. I include strings.h because that is where strcasecmp is declared.

In ResolveIPv4Addresses I want a single fallback point after the loop, so the failure check and the end of a successful pass both become break. After the loop, an empty vector together with a loopback name receives one address, parsed by ParseDotted from the same constant that the other function uses. This also covers the case where every buffer size ends in ERANGE. The growth step is unaffected, because the ERANGE branch still uses continue and so still passes through the loop header.

net_gethostbyname has to deliver a whole hostent whose pointers lead into the caller's buffer. Laying that out by hand would mean dealing with alignment and remaining space, so I call gethostbyname_r a second time with the dotted loopback text, which it answers without a lookup. The visible consequence is that h_name then holds "127.0.0.1" instead of the requested name. I return early on ERANGE, because a buffer that is too small should keep giving no record, even if the shorter dotted answer would happen to fit.

Take "app.localhost" on a machine whose resolver does not know it. At present, ResolveIPv4Addresses gives an empty list and net_gethostbyname gives nullptr. With the fallback, the first gives one element, the four bytes 127, 0, 0, 1 in network order, and the second gives a record with that address. For "no-such-host.invalid", which does not resolve, the vector stays empty and net_gethostbyname still returns nullptr.

Callers built on the list see the difference too: AreIPAddrsEqual will report "app.localhost" and "127.0.0.1" as equal where the first had no address before. A test should pin down that pair, a mixed-case name with a trailing dot, and "mylocalhost" as a name the helper does not accept, provided that the test machine's resolver does not answer for it. The existing check that "no-such-host.invalid" has zero addresses should stay as it is. A further case should pass net_gethostbyname a tiny buffer for "localhost" and expect no record.

@@ -1,6 +1,7 @@
 // Host names and addresses for BaseSocket, the token binding and the host rules.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
     in_addr address{};
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
     return address.s_addr;
+}
+
+// The name that always means this machine, and the address it gets when the resolver has none.
+constexpr char kLoopbackName[] = "localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Accepts "localhost" and the names below it ("app.localhost"), in any letter case and with or
+// without the trailing dot of a full name. "mylocalhost" is an ordinary name.
+bool IsLoopbackName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    const std::size_t length = sizeof kLoopbackName - 1;
+    if (name.size() < length) return false;
+    const std::size_t start = name.size() - length;
+    if (::strcasecmp(name.c_str() + start, kLoopbackName) != 0) return false;
+    return start == 0 || (start > 1 && name[start - 1] == '.');
 }
 
 // An empty list shares nothing, so two names that don't resolve count as different even when they
@@ -36,7 +52,13 @@
     if (name == nullptr || result == nullptr || buffer == nullptr || size <= 0) return nullptr;
     hostent* found = nullptr;
     int error = 0;
-    if (::gethostbyname_r(name, result, buffer, static_cast<std::size_t>(size), &found, &error) != 0) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(size);
+    const int status = ::gethostbyname_r(name, result, buffer, length, &found, &error);
+    if (status == 0 && found != nullptr) return found;
+    if (status == ERANGE || !IsLoopbackName(name)) return nullptr;
+    // Dotted text needs no lookup, so this call only lays out the record in the caller's buffer.
+    // Its h_name is the dotted text, not the name asked for.
+    if (::gethostbyname_r(kLoopbackAddress, result, buffer, length, &found, &error) != 0) return nullptr;
     return found;
 }
 
@@ -52,7 +74,8 @@
     return found;
 }
 
-// Dotted text is answered without asking the resolver. Failure of any kind gives an empty list.
+// Dotted text is answered without asking the resolver. A loopback name for which the resolver has
+// no IPv4 address gives the loopback address; any other failure gives an empty list.
 std::vector<std::uint32_t> ResolveIPv4Addresses(const std::string& name) {
     if (auto dotted = ParseDotted(name)) return {*dotted};
     std::vector<std::uint32_t> addresses;
@@ -67,7 +90,7 @@
         const int status = ::gethostbyname_r(name.c_str(), &record, buffer.data(), buffer.size(), &found, &error);
         // The continue passes through the loop header, which is where the buffer grows.
         if (status == ERANGE) continue;
-        if (status != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4) return addresses;
+        if (status != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4) break;
         for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
             std::uint32_t address = 0;
             // The list holds char pointers with no promise of alignment for a 32-bit read, so the
@@ -75,8 +98,10 @@
             std::memcpy(&address, *entry, sizeof address);
             addresses.push_back(address);
         }
-        return addresses;
+        break;
     }
+    // Only an empty list is filled in, so the addresses that the resolver gives are kept as they are.
+    if (addresses.empty() && IsLoopbackName(name)) addresses.push_back(*ParseDotted(kLoopbackAddress));
     return addresses;
 }
 
